The tools always prefer the registered kv:Wahwah server and use the DLL in their own folder only when that server fails. On a machine with a registered copy there is no way to render with the DLL beside the tool, and a broken registration is silently covered by the fallback. Let users set the environment variable KV_EFFECT_SOURCE to "registered" or "dll" to use just that route. Failure messages should fit the chosen route. Any other non-empty value should fail with a message naming the accepted ones. With the variable unset or empty, behaviour stays as it is.

CreateEffect has a fixed order. It calls CoCreateInstance for CLSID_kvWahwah, and if that succeeds it sets the origin to "registered server" and returns. Any failure leads to CreateFromDll, whose result is all the caller sees. That is a sensible default, but neither step can be switched off. Somebody who has just built a DLL and put it beside the tool still gets the registered copy, and the only remedy is to unregister that copy. In the opposite case, somebody checking a registration gets a working filter from the fallback, and only the origin text reveals that COM failed.

I want a choice that reaches this code without changing its callers. The render tool and the editor both call CreateEffect with the same three arguments, and the signature is declared in a header that I want to leave alone. A command-line switch would need an extra parameter and parsing in both tools. An environment variable serves both tools at once, and it can be set for a single console session. I use KV_EFFECT_SOURCE with two values, "registered" and "dll", because two separate on/off variables would allow contradictory combinations.

The value is read by a small helper that returns an enum, including a case for a value that is not recognised. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and both mean that no route is chosen, so the present order applies. The buffer holds 16 characters, which is enough for "registered" with its 10 characters plus the terminator. If the value does not fit, the function returns the size it needs, which is at least 16, and the contents of the buffer cannot be relied on. The helper therefore compares the text only when the returned length is below the buffer size, and an overlong value counts as unrecognised.

An unrecognised value has to be an error and not a silent default. A person who types "DLL" or "local" wants one particular route, and quietly running the normal order could render with the wrong copy. CreateEffect then returns E_INVALIDARG with a message naming both accepted values, before either route is tried. The comparison is case-sensitive, which keeps it simple, and the message shows the exact spelling. Both tools already pass the error text on or test the result with FAILED, so they should need no change for this.

The messages need care as well. When the DLL cannot be loaded, the text begins with "kv:Wahwah is not registered and". With "dll" chosen nobody has asked COM, so that claim would be unfounded. The editor's property frame also calls GetClassObjectBesideTool directly for the page's class, so with "registered" chosen the same text could appear although the filter has just come from the registered server. I therefore put that opening in front only when no route is chosen. The error code is already saved before the message is built, so reading the environment there cannot disturb it.

Take a machine where the filter is registered and another DLL lies beside the tool. With KV_EFFECT_SOURCE set to "dll", the present code ignores the variable, CoCreateInstance succeeds and the origin is "registered server". With the new code CoCreateInstance is skipped and the result comes from CreateFromDll, so the filter beside the tool is used, or its own failure is reported.

Now take "registered" on a thread that has not initialized COM. CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0. At present that code is lost, because CreateFromDll runs next and may well succeed. With the new code CreateEffect stops there, returns that HRESULT and puts its text in the error after "cannot create the registered kv:Wahwah filter: ".

Tests should pin down the origin for each accepted value, the E_INVALIDARG result for a wrong value and for one longer than the buffer, and the unchanged fallback when the variable is unset or empty. A test with "dll" and no DLL beside the tool should check that the message does not speak of registration. The comment at the top of the file also has to change, because it says that the error describes the DLL attempt, which no longer holds in every case.

@@ -1,8 +1,9 @@
 /*
  * Obtains the effect filter by two routes: COM's registered server first, then the DLL in the
  * tool's own folder, whose class factory is called directly. The caller's thread must have
- * initialized COM for the first route to work. On success *origin tells which route was used; on
- * failure *error describes the DLL attempt.
+ * initialized COM for the first route to work. The environment variable KV_EFFECT_SOURCE limits
+ * CreateEffect to one route: "registered" or "dll"; unset or empty allows both. On success *origin
+ * tells which route was used; on failure *error describes the last attempt, or the bad setting.
  */
 #include "tools/render/EffectFactory.h"
 #include <wrl/client.h>
@@ -13,6 +14,22 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The routes that KV_EFFECT_SOURCE allows; kAny is the default order with its fallback.
+enum class EffectSource { kAny, kRegistered, kBesideTool, kInvalid };
+
+EffectSource ReadEffectSource() {
+  wchar_t value[16];
+  const DWORD n = GetEnvironmentVariableW(L"KV_EFFECT_SOURCE", value, ARRAYSIZE(value));
+  // An unset variable and an empty one both give 0.
+  if (n == 0) return EffectSource::kAny;
+  // A value too long for the buffer gives the size it needs, and is none of the accepted ones.
+  if (n >= ARRAYSIZE(value)) return EffectSource::kInvalid;
+  const std::wstring text(value, n);
+  if (text == L"registered") return EffectSource::kRegistered;
+  if (text == L"dll") return EffectSource::kBesideTool;
+  return EffectSource::kInvalid;
+}
 
 std::wstring DllBesideTool() {
   std::vector<wchar_t> path(32768);
@@ -51,8 +68,10 @@
   if (!dll) {
     // Saved first, because building the message could overwrite the thread's last error.
     const DWORD code = GetLastError();
-    *error = "kv:Wahwah is not registered and " + Utf8(path) +
-             " cannot be loaded: " + SystemMessage(code);
+    *error = Utf8(path) + " cannot be loaded: " + SystemMessage(code);
+    // With a route chosen, nothing here suggests that the registered server is missing.
+    if (ReadEffectSource() == EffectSource::kAny)
+      *error = "kv:Wahwah is not registered and " + *error;
     return HRESULT_FROM_WIN32(code);
   }
   using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -68,13 +87,24 @@
 }
 
 HRESULT CreateEffect(IBaseFilter** out, std::string* origin, std::string* error) {
-  HRESULT hr = CoCreateInstance(CLSID_kvWahwah, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                reinterpret_cast<void**>(out));
-  if (SUCCEEDED(hr)) {
-    *origin = "registered server";
-    return hr;
+  const EffectSource source = ReadEffectSource();
+  if (source == EffectSource::kInvalid) {
+    *error = "KV_EFFECT_SOURCE must be \"registered\" or \"dll\"";
+    return E_INVALIDARG;
   }
-  // Any failure of the registered server leads here, and the caller then sees only this attempt's
-  // result.
+  if (source != EffectSource::kBesideTool) {
+    HRESULT hr = CoCreateInstance(CLSID_kvWahwah, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                  reinterpret_cast<void**>(out));
+    if (SUCCEEDED(hr)) {
+      *origin = "registered server";
+      return hr;
+    }
+    if (source == EffectSource::kRegistered) {
+      *error = "cannot create the registered kv:Wahwah filter: " + HResultText(hr);
+      return hr;
+    }
+  }
+  // Without a chosen route, any failure of the registered server leads here, and the caller then
+  // sees only this attempt's result.
   return CreateFromDll(out, origin, error);
 }
